Saving a theme to a value tree and restoring it repeat work whose result never changes. Each call spells out the "Color<i>" child name of every entry again, saving sets the properties of each new child one at a time, and restoring starts a fresh search through the children for every entry. Themes are probably saved and restored along with the rest of the state, so this should cost as little as possible. Make both directions cheaper. The stored format, property order and restored values must stay as they are, including for nodes with missing, reordered, repeated or unknown children.

The path I care about is the round trip between a Theme and its "theme" node. Theme::toValueTree appends one child per entry, and Theme::fromValueTree reads one child per entry. With numColours at 30, every small cost per entry is paid 30 times in each direction. I expect both to run whenever state is saved or restored, although the callers that drive them in production still have to be checked.

The most obvious waste is getColourType. It concatenates "Color" with a juce::String made from the index and returns the result as a juce::Identifier by value. That means building strings and then looking the text up in JUCE's shared string pool, which takes a lock. The 30 results are the same for the whole life of the program, yet one save makes all of them and one restore makes all of them again.

The second cost is in ThemeColour::toValueTree. It creates an empty node and then calls setProperty five times, for the four components and the dynamic flag. Each call searches the properties already present before adding the new one, and then sends a change notification for a node that nobody can be listening to yet. Over a whole theme that is 150 such calls.

The third cost is the lookup during a restore. getChildWithName starts at the first child for every entry. When the children lie in index order, which is how Theme::toValueTree writes them, finding "Color0" takes one comparison and finding "Color29" takes 30, so a full theme needs 465. Identifier comparisons are cheap pointer comparisons, so this matters less than building the names, but a single pass is enough to do the same job.

For the names I keep one table, returned by getColourTypes and filled on the first call through a function-local static. C++ guarantees that this initialisation is safe when two threads arrive together. A table at namespace scope beside themeType and the property names would also work, but it would make every start of the program pay for 30 strings even if no theme is ever stored. The table replaces getColourType entirely, because both of its uses want to walk all the names anyway.

For the nodes I use the juce::ValueTree constructor that takes a type and a list of properties. The properties are listed in the order in which they are set today: r, g, b, a, dynamic. The float components still become double values in the var, and the flag is still a bool, so the resulting XML should be identical. This constructor needs a reasonably recent JUCE, which I take for granted in a code base that already uses inline variables and std::optional.

For the restore I turn the loop around: it goes over the children once and asks which entry each child names. findColourIndex starts comparing at the index after the last entry that was filled. For a node written by Theme::toValueTree the first comparison always matches, so 30 children take 30 comparisons. If a child is out of place, the search wraps round the table and still finds its index, and a child that names no entry gives -1.

I considered keeping the loop over the entries and simply trying getChild (i) before getChildWithName. That is shorter, but it is subtly wrong on its own. getChildWithName returns the first child with the name, whereas the child at position i may be a later duplicate. Making it right needs a flag that says whether everything so far was in order, and a single missing child would then push the remaining entries back onto the slow path. The single pass does not have that weakness.

Duplicates are the case that needs explicit care. Suppose the node holds "Color0" with r = 1.0, then another "Color0" with r = 0.0, then "Color1". Today getChildWithName picks the first "Color0", so entry 0 has full red. In the new loop the first child fills entry 0 and marks it in filled. The second child is compared against all the names starting at "Color1", resolves to index 0 again and is skipped because that entry is already filled. Entry 0 keeps r = 1.0, and "Color1" then matches at once.

Missing children are the other case. Take a node with only "Color0" and "Color2". At present entry 1 receives an invalid tree from getChildWithName, and since missing properties read as 0 or false, it ends up as transparent black and not dynamic. Under the new loop no child resolves to index 1, so entry 1 keeps what a default ThemeColour holds, which is the same transparent black with dynamic false. "Color2" is found on the second comparison, because the search expects index 1 first.

The modulo in findColourIndex matters at the upper end. After "Color29" has been filled, expected is 30, and a further child would otherwise read past the end of the table. With the modulo the search begins at index 0 again and visits each of the 30 names at most once. An empty "theme" node never enters the loop and yields default entries, just as 30 failed lookups do now.

I leave the type check before the loop alone, so a node of another type, or an invalid one, still returns the fresh theme early. The signatures declared in the header also stay, because the tests call toValueTree and the static fromValueTree directly, and one of them sends the node through XML text. Names read back from XML go through the same identifier pool, so comparing them with the kept table works just as comparing them with fresh identifiers does.

The file's opening comment describes the node and says that fromValueTree reads it back. I extend it to say that the names are built once and that the children are read in one pass. The remark that both directions rely on the "Color7" naming is still true, so it moves to the table, where the names are now made.

A test should pin down results and not speed. A full theme should survive the round trip with every base and dynamic flag equal, and the saved node should have its children in index order with the properties in their present order. The cases worth adding are a node with its children reversed, one with a gap, one with a repeated name whose copies differ, and one with an unknown child between known ones. All of them describe what the present lines already give, so they can be written before the change and must hold after it.

@@ -1,14 +1,16 @@
 /*
  * Stores a theme as numColours entries, each with a base colour, the colour in use and a dynamic
  * flag. applyHue retints only dynamic entries, always starting from base. A theme becomes one
- * "theme" value tree node with one child per entry, named "Color" plus its index. fromValueTree
- * reads it back and clamps every component. The Normal and Modern presets fill their entries
- * through setEntry before copying the combo-box entries, so the copies see the filled palette.
+ * "theme" value tree node with one child per entry, named "Color" plus its index; these names are
+ * built once and kept. fromValueTree reads the children back in a single pass and clamps every
+ * component. The Normal and Modern presets fill their entries through setEntry before copying the
+ * combo-box entries, so the copies see the filled palette.
  */
 #include "Theme.h"
 
 #include <model/InputText.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,11 +22,42 @@
     const juce::Identifier alphaProperty { "a" };
     const juce::Identifier dynamicProperty { "dynamic" };
 
-    juce::Identifier getColourType (int index)
-    {
-        // Index 7 gives the child name "Color7"; toValueTree and fromValueTree both rely on this
-        // naming.
-        return "Color" + juce::String (index);
+    using ColourTypes = std::array<juce::Identifier, (size_t) Theme::numColours>;
+
+    const ColourTypes& getColourTypes()
+    {
+        // Index 7 holds the child name "Color7"; toValueTree and fromValueTree both rely on this
+        // naming. Making an Identifier goes through JUCE's string pool, so the names are made on
+        // the first call and kept.
+        static const auto types = []
+        {
+            ColourTypes names;
+
+            for (int i = 0; i < Theme::numColours; ++i)
+                names[(size_t) i] = juce::Identifier ("Color" + juce::String (i));
+
+            return names;
+        }();
+
+        return types;
+    }
+
+    // The index of the entry that a child's type names, or -1 when it names none.
+    int findColourIndex (const juce::ValueTree& child, int expected)
+    {
+        const auto& types = getColourTypes();
+
+        // Children are written in index order, so the expected index normally matches at once.
+        // The search wraps round, which also covers an expected index of numColours.
+        for (int offset = 0; offset < Theme::numColours; ++offset)
+        {
+            const int index = (expected + offset) % Theme::numColours;
+
+            if (child.hasType (types[(size_t) index]))
+                return index;
+        }
+
+        return -1;
     }
 
     void setEntry (Theme& theme, int index, juce::uint32 argb, bool dynamic = false)
@@ -49,13 +82,13 @@
 
 juce::ValueTree ThemeColour::toValueTree (const juce::Identifier& type) const
 {
-    juce::ValueTree node (type);
-    node.setProperty (redProperty, base.getFloatRed(), nullptr);
-    node.setProperty (greenProperty, base.getFloatGreen(), nullptr);
-    node.setProperty (blueProperty, base.getFloatBlue(), nullptr);
-    node.setProperty (alphaProperty, base.getFloatAlpha(), nullptr);
-    node.setProperty (dynamicProperty, dynamic, nullptr);
-    return node;
+    // Created with its properties in place: setting them one by one would add a search and a
+    // change notification for each, on a node that nothing listens to yet.
+    return juce::ValueTree (type, { { redProperty, base.getFloatRed() },
+                                    { greenProperty, base.getFloatGreen() },
+                                    { blueProperty, base.getFloatBlue() },
+                                    { alphaProperty, base.getFloatAlpha() },
+                                    { dynamicProperty, dynamic } });
 }
 
 void ThemeColour::fromValueTree (const juce::ValueTree& node)
@@ -100,8 +133,10 @@
 {
     juce::ValueTree node (themeType);
 
+    const auto& types = getColourTypes();
+
     for (int i = 0; i < numColours; ++i)
-        node.appendChild (colours[(size_t) i].toValueTree (getColourType (i)), nullptr);
+        node.appendChild (colours[(size_t) i].toValueTree (types[(size_t) i]), nullptr);
 
     return node;
 }
@@ -114,8 +149,23 @@
     if (! node.hasType (themeType))
         return theme;
 
-    for (int i = 0; i < numColours; ++i)
-        theme.colours[(size_t) i].fromValueTree (node.getChildWithName (getColourType (i)));
+    // One pass over the children. An entry without a child keeps its default, which is also what
+    // missing properties read as.
+    std::array<bool, (size_t) numColours> filled {};
+    int expected = 0;
+
+    for (const auto child : node)
+    {
+        const int index = findColourIndex (child, expected);
+
+        // Unknown children are ignored, and of several with the same name the first one counts.
+        if (index < 0 || filled[(size_t) index])
+            continue;
+
+        theme.colours[(size_t) index].fromValueTree (child);
+        filled[(size_t) index] = true;
+        expected = index + 1;
+    }
 
     return theme;
 }
